In the test of the tags command, the check that notag.mp3 reports its advanced tag as missing also passes when the program wrongly says the tag is there, because the ID3v1 part of the same JSON output satisfies it. The test should judge the two parts separately. It should also pin that remix.mp3, which has both tags, reports both as present in JSON.

The JSON section of TagsShowsTheAdvancedTagAndId3v1 runs tags --json on notag.mp3, and its comment promises a tag object with "vorhanden" false. The check behind that promise searches the whole of r.out for "vorhanden": false. The ends_with check just below requires the output to end in an id3v1 object that itself begins with "vorhanden": false. Whenever that ending is right, the search has already found its text there, so it says nothing about the tag object.

Take an output that begins {"tag": {"typ": "x", "vorhanden": true} and ends with the expected empty id3v1 object. Today starts_with accepts the beginning, find returns a position inside the id3v1 object, and ends_with accepts the end, so the test passes although the tag object is wrong. If the search covers only the text before the "id3v1" key, find returns npos for the same output and the check fails. For a correct output, where the tag object holds "vorhanden": false, the restricted search still succeeds.

I want to cut the output at the "id3v1" key and look at each half alone. Comparing the whole output byte for byte would also close the gap, but it would need the exact type text and field list of the tag object, and the present checks deliberately leave those open. Requiring two occurrences of "vorhanden": false would work for this file, but it would not say which object a wrong value belongs to. A small helper, split_tags_json, keeps the intent readable and serves a second input as well. The search string includes the quotes, the colon and the opening brace. A quote inside a tag value is probably escaped in the JSON, so such a value should not be mistaken for the key.

The helper must not hide a missing "id3v1" key. In that case it calls ADD_FAILURE with the output and returns the whole text as the tag half and an empty id3v1 half, so the test is already marked as failed whatever the later checks find. The restricted search implies the old one, because text found in the tag half is also in r.out, so no check is weakened. The starts_with and ends_with checks stay as they are.

The opposite case deserves a check too, because "vorhanden" should also be seen to become true. The text output for remix.mp3 is already expected to contain "ID3v1: vorhanden", and the test's name speaks of its advanced tag. I therefore run tags --json on that file and expect "vorhanden": true in both halves. This relies on the tag object having its own "vorhanden" key, which the existing comment states, and on the value being a JSON boolean, as the false in the id3v1 object shows. I leave the tag object's field values out, since their layout in JSON is not pinned by these checks. The program itself does not change.

@@ -26,6 +26,21 @@
 // KK_TEST_DATA is set by the build to the test data root; fixtures live in its "index" subfolder.
 std::string fixture(const std::string &name) {
     return std::string(KK_TEST_DATA) + "/index/" + name;
+}
+
+// The JSON output of "tags", cut in two before its "id3v1" key. Both objects have a "vorhanden" of
+// their own, so a search through the whole output cannot tell which of them it found.
+struct TagsJson {
+    std::string tag, id3v1;
+};
+
+TagsJson split_tags_json(const std::string &json) {
+    const auto pos = json.find("\"id3v1\": {");
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "no id3v1 object in: " << json;
+        return {json, ""};
+    }
+    return {json.substr(0, pos), json.substr(pos)};
 }
 
 struct CliIndexTest : ::testing::Test {
@@ -180,12 +195,20 @@
     EXPECT_NE(r.out.find("\nID3v1: vorhanden\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nID3v1 Title: Song\n"), std::string::npos) << r.out;
 
+    // A file with both tags reports each of them as present.
+    r = run({"tags", "--json", fixture("remix.mp3")});
+    EXPECT_EQ(r.status, kOk) << r.err;
+    TagsJson json = split_tags_json(r.out);
+    EXPECT_NE(json.tag.find("\"vorhanden\": true"), std::string::npos) << r.out;
+    EXPECT_NE(json.id3v1.find("\"vorhanden\": true"), std::string::npos) << r.out;
+
     r = run({"tags", "--json", fixture("notag.mp3")});
     EXPECT_EQ(r.status, kOk);
     // A file without tags still reports a tag object, with "vorhanden" false, and all seven ID3v1
     // fields empty.
     EXPECT_TRUE(r.out.starts_with("{\"tag\": {\"typ\": ")) << r.out;
-    EXPECT_NE(r.out.find("\"vorhanden\": false"), std::string::npos) << r.out;
+    json = split_tags_json(r.out);
+    EXPECT_NE(json.tag.find("\"vorhanden\": false"), std::string::npos) << r.out;
     EXPECT_TRUE(r.out.ends_with("\"id3v1\": {\"vorhanden\": false, \"felder\": {\"Track\": \"\", \"Title\": \"\", "
                                 "\"Artist\": \"\", \"Album\": \"\", \"Year\": \"\", \"Genre\": \"\", \"Comment\": "
                                 "\"\"}}}\n"))
